Opening a document file and printing one that is not open both load it into a new window, and `openDocument` and `printDocument` each spell out those steps. The absolute path, the choice of document type, the fallback to a data file and the clean-up after a failed load all exist twice, so a later change to how files are loaded can easily reach one command and miss the other. Keep these loading rules in one place and make `printDocument` easier to follow. What opens, what prints, the return values and the lifetime of the windows must stay as they are.

`openDocument` and `printDocument` answer different requests, but when the file is not open yet they start with the same work. Each one turns the path into an absolute one, asks `DocumentKindForFile` for the type, falls back to `DocumentKind::Configuration`, creates a window through `createFrame(kind)`, holds it in a `std::unique_ptr` and calls `openFile`. These four statements are identical in both functions, down to the test `!frame || !frame->openFile(absolute)`. Only what follows differs: one function releases the window and adds it, the other prints from it and lets it go.

The repetition matters because those statements carry a rule and not just mechanics. A file of no known type is tried as a data file, and its load reports when it is not one. That explanation stands only in `openDocument`, while `printDocument` applies the same fallback without a word. Someone who changes the fallback in the commented place could overlook the other, and then a file would open as one type and print as another.

I will move the shared steps into a function in the unnamed namespace, `LoadInNewFrame`. It takes the path as the caller received it and returns a `std::unique_ptr<CDocumentWindow>`, which is null when no window could be made or the file did not load. Returning the owner keeps the clean-up where it is now: a window whose `openFile` fails is deleted as the function returns, and a window that loaded belongs to the caller.

The one awkward point is creation. `createFrame` is a private member of `CCorvaneApp`, so a free function cannot call it. Making the helper a private member would mean changing the class declaration for something only these two functions need. Instead the helper takes a `std::function` that makes a window for a given `DocumentKind`, and both callers pass a short lambda around `createFrame(kind)`. The lambda appears twice, but it contains no decision. I also considered sharing only the type lookup, but that would leave the null check, the load and the ownership duplicated.

In `openDocument` the rest stays as it is. A null result returns `nullptr`, and otherwise `frame.release()` hands the window to `addFrame`. The branch for a file that is already open comes earlier and returns before the helper is reached, so a second request for an open file still does not load it again. The remaining comment only has to say that a window that failed to open is never added, since the helper explains the fallback and the deletion.

`printDocument` needs a little more, because its `printIn` lambda exists only to serve two exits: one for a window that is already open and one for a window loaded just for printing. With the helper in place, I can settle first which window to use and then print once. `frame` starts as the result of `findFrame(path)`. If that is null, the helper's result goes into a second variable, `unshown`, and `frame` points at it. The choice between `print_` for a `CMainFrame` and `frame->print` for every other window can then be ordinary code at the end of the function.

Ownership is the detail to get right here. `unshown` must be declared outside the `if`, otherwise the window would be deleted before it prints. It must also stay empty when `findFrame` succeeds, because an open window is not this function's to delete. Declared at the top, it lives until the function returns, after `print_` or `print` has finished, which is when the temporary window goes away today.

Take the path `plant.dat` with `/data` as the current directory, no window open for it and a type that `DocumentKindForFile` does not recognise. Today both functions compute `/data/plant.dat`, choose `DocumentKind::Configuration` and call `openFile` on that absolute path. Afterwards both get the same values from `LoadInNewFrame`. If the load succeeds, `openDocument` adds the window, and `printDocument` calls `print_` with the configuration document and the printer name. If it fails, the results are still `nullptr` and `false`, and nothing is printed.

Now take the same path when a window already shows that file. `printDocument` finds it today and calls `printIn(open)`. In the new form `frame` is that window, the helper is not called, `unshown` stays null, and the print function receives the same window and printer name. A null from `createFrame` also keeps its meaning: the helper tests the pointer before it calls `openFile`, so a type without a window gives `nullptr` or `false` as before.

The existing tests already print files through `printDocument`, with and without a printer name, and they should pass untouched. The cases most worth pinning down are the ones about ownership: printing a file that is already open leaves its window open, printing one that is not open leaves `OpenDocumentCount` unchanged, and a file that fails to load returns `false` without calling the print function. For `openDocument`, a failed load should return null and add no window.

@@ -68,6 +68,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Loads the file at path into a new window of the file's type, made by create. Null when the type
+// has no window or the file could not be loaded; the window is deleted then.
+std::unique_ptr<CDocumentWindow> LoadInNewFrame(const QString& path,
+                                                const std::function<CDocumentWindow*(DocumentKind)>& create)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A file of no known type is tried as a data file: its load says when it is not.
+    const DocumentKind kind = DocumentKindForFile(absolute.toStdString()).value_or(DocumentKind::Configuration);
+    std::unique_ptr<CDocumentWindow> frame(create(kind));
+    if (!frame || !frame->openFile(absolute))
+        return nullptr;
+    return frame;
+}
+
 // "Select an Entry from the List".
 class CSelectEntryDlg : public QDialog {
 public:
@@ -470,13 +484,10 @@
         frameActivated(open);
         return open;
     }
-    // A file of no known type is tried as a data file: its load says when it is not.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const DocumentKind kind = DocumentKindForFile(absolute.toStdString()).value_or(DocumentKind::Configuration);
-    // The unique_ptr deletes the window if opening fails; only a window that opened is added and
-    // put in the recent files.
-    std::unique_ptr<CDocumentWindow> frame(createFrame(kind));
-    if (!frame || !frame->openFile(absolute))
+    // Only a window that opened is added and put in the recent files.
+    std::unique_ptr<CDocumentWindow> frame =
+        LoadInNewFrame(path, [this](DocumentKind kind) { return createFrame(kind); });
+    if (!frame)
         return nullptr;
     CDocumentWindow* opened = frame.release();
     addFrame(opened);
@@ -486,21 +497,19 @@
 
 bool CCorvaneApp::printDocument(const QString& path, const QString& printer)
 {
-    auto printIn = [&](CDocumentWindow* frame) {
-        if (auto* configuration = qobject_cast<CMainFrame*>(frame))
-            return print_(configuration, configuration->document(), printer);
-        return frame->print(PrintAction::Direct, printer);
-    };
     // An open window prints as it is; otherwise the file loads into a window that is never shown
     // and is deleted on return.
-    if (CDocumentWindow* open = findFrame(path))
-        return printIn(open);
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const DocumentKind kind = DocumentKindForFile(absolute.toStdString()).value_or(DocumentKind::Configuration);
-    std::unique_ptr<CDocumentWindow> frame(createFrame(kind));
-    if (!frame || !frame->openFile(absolute))
+    std::unique_ptr<CDocumentWindow> unshown;
+    CDocumentWindow* frame = findFrame(path);
+    if (!frame) {
+        unshown = LoadInNewFrame(path, [this](DocumentKind kind) { return createFrame(kind); });
+        frame = unshown.get();
+    }
+    if (!frame)
         return false;
-    return printIn(frame.get());
+    if (auto* configuration = qobject_cast<CMainFrame*>(frame))
+        return print_(configuration, configuration->document(), printer);
+    return frame->print(PrintAction::Direct, printer);
 }
 
 // Requests handed over by later starts; the print's result is not reported back.
